When the settings file is damaged in more than one place, recovery loses settings that are still intact. The values before the first damaged spot and after the last one are carried into the new store, but everything between the two is dropped, even where the pages there are perfectly readable. Recovery should also look between the damaged spots and carry over the values it finds there, so that a player loses as few settings as possible. The extra search must stay bounded, so that startup is not held up by a badly damaged file, and the damaged file must still only be read.

The values of a damaged store are collected by `readableValues`, which calls `scanRows` twice, once with "ASC" and once with "DESC". Each scan steps through the table in key order and stops at the first step that does not return a row. The comment above the function states the intent: a damaged page ends a scan, so the table is read from both ends to get past one.

That works for exactly one damaged stretch. With two, the ascending scan stops at the first and the descending scan stops at the last, and no query ever asks for the keys between them. I know that `openRecovering` promises a new store with every value that can still be read from the damaged file, so this is a gap in what the function is for, not a refinement.

A concrete case shows the size of the loss. Suppose the table holds the keys k000 to k999, the rows k100 to k199 sit on one damaged page, and the rows k700 to k799 sit on another. Today the ascending scan reads k000 to k099 and the descending scan reads k999 down to k800. That is 300 values. The 500 rows from k200 to k699 are readable, but they are silently left behind.

SQL gives me no way to ask for the next readable page. What I can do is seek: a query with a lower and an upper bound on `key` descends the primary key's tree to the bound, so it can get past damaged pages that hold other keys. If I start from a key inside the unread stretch and that key falls on a sound page, I can read outwards in both directions until damage stops me again. If it falls on a damaged page, both scans stop at once and I have two smaller stretches to try.

The remaining question is which key to start from, because the keys in the gap are unknown. Trying every possible first byte would be useless when all keys share a long prefix, which is common for settings. Bisecting the gap itself handles that, because the midpoint of two texts with a common prefix keeps that prefix. I treat both texts as base-256 fractions, add them and halve the sum. This fits the order in which SQLite compares such keys, which is plain byte order, and `std::string` compares the same way.

In the example the gap runs from k099 to k800. The midpoint is k44 followed by the bytes 0xB4 and 0x80, which sorts after k449 and before k450. The descending scan from there reads k449 to k200 and the ascending one reads k450 to k699. Together with the first 300 rows that makes 800 values, and only the 200 rows on the two damaged pages are missing.

After that, two stretches remain, k099 to k200 and k699 to k800, and both hold nothing but a damaged page. Bisecting them would go on almost forever, since there is almost always another text between two different texts. So the search needs a limit, and I set it at 512 starting keys with at most two scans each. A failed start costs little, because it only walks down to one bad page. I take the gaps from a queue, oldest first, so the limit is spread over all stretches instead of being used up in the first bad one.

The limit also means that I cannot promise to find everything. A small sound page among many damaged ones can be missed if no midpoint lands on it in time. I accept that, because the alternative is an unbounded search while the game starts.

For this, `scanRows` has to tell its caller how it ended. It now returns whether damage stopped it and the last key it read, if any. The distinction between damage and other failures matters: the connection has a busy timeout, so repeating a scan that failed because another process holds a lock could wait again and again. `failedOnDamage` already exists for this question, and going by its name it looks at the last error of the connection. A statement that cannot even be prepared also counts as not stopped by damage, since no starting key would help there.

The two opening scans stay unbounded and come first, so everything that is recovered today is still recovered, with the same value. Later scans add rows through the same `emplace` calls, which never replace a key that is already present. The rules for a well-formed row, including the int range check, move unchanged into `addRow`, so that the loop in `scanRows` deals only with the progress of the scan.

The search begins only if both opening scans were stopped by damage. If either of them ran to its end, the whole table has been read. If the ascending scan read no row, the gap starts at the empty text. If the descending scan read none, the gap ends at the byte 0xFF, which no UTF-8 text contains and which therefore sorts after every valid key. If the two scans somehow passed each other, the midpoint does not lie strictly between the ends and the gap is dropped without a query.

A damaged page can also be readable yet hold its rows out of order, and then a bounded query may return a key outside its bounds. Taking such a key as the new end of a gap would make the gaps grow or overlap. I treat a key outside the range as damage and end that scan there, which keeps each new gap inside the one it came from.

The file is still opened exactly as before, read-only, and the new queries are plain SELECT statements, so the damaged file remains as it was found. The function's own comment has to change, since it explains the reading from both ends as the way past a single damaged page.

A test should fill a store until it spans many pages, overwrite two pages that are well apart, and then open it with recovery. It should check that keys between the two pages come back with their values, and that keys before and after them do too. A second case with a single damaged page should give the same values as today, and a third with most pages overwritten should show that opening still finishes. I still have to check how existing tests choose the pages they damage, though a larger set of recovered values should probably suit them.

@@ -1,8 +1,11 @@
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -19,6 +22,8 @@
 constexpr int kApplicationId = 0x564E5853;
 constexpr int kFormatVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// How many keys a recovery tries between damaged pages; it bounds the time an opening can take.
+constexpr int kMostProbes = 512;
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE settings ("
@@ -189,34 +194,125 @@
 
 using StoredValue = std::variant<int, std::string>;
 
+/// The keys from `from` on and before `to`, in byte order.
+struct KeyRange {
+    std::string from;
+    std::string to;
+};
+
+/// How one scan of the table ended.
+struct ScanEnd {
+    /// Whether damage stopped it before it had read all its rows.
+    bool onDamage = false;
+    /// The last key it read, if it read any.
+    std::optional<std::string> lastKey;
+};
+
+/// Sorts after every key, as no UTF-8 text holds this byte.
+constexpr const char* kAfterEveryKey = "\xFF";
+
+/// The text half-way between `low` and `high` in byte order, both taken as fractions in base
+/// 256. It lies strictly between them unless they are out of order, equal, or differ only in
+/// zero bytes at the end.
+std::string textBetween(std::string_view low, std::string_view high) {
+    const auto byteAt = [](std::string_view text, size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    // One byte longer than the longer text, so that halving the sum loses nothing.
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    int carry = 0;
+    for (size_t i = middle.size(); i-- > 0;) {
+        const int sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    for (char& c : middle) {
+        const int part = (carry << 8) + static_cast<unsigned char>(c);
+        c = static_cast<char>(part >> 1);
+        carry = part & 1;
+    }
+    return middle;
+}
+
+/// Adds the row that `statement` stands on under `key`, if it is well-formed and the key is new.
+void addRow(sqlite3_stmt* statement, const std::string& key,
+            std::map<std::string, StoredValue>& values) {
+    const std::string_view kind = columnText(statement, 1);
+    const int type = sqlite3_column_type(statement, 2);
+    if (kind == kKindInt && type == SQLITE_INTEGER) {
+        const int64_t number = sqlite3_column_int64(statement, 2);
+        if (number >= INT_MIN && number <= INT_MAX) {
+            values.emplace(key, static_cast<int>(number));
+        }
+    } else if (kind == kKindText && type == SQLITE_TEXT) {
+        values.emplace(key, std::string(columnText(statement, 2)));
+    }
+}
+
 /// Adds the well-formed rows of one scan of the table, in `order`, until the scan ends or
-/// meets damage.
-void scanRows(sqlite3* db, const char* order, std::map<std::string, StoredValue>& values) {
-    const std::string sql =
-        std::string("SELECT key, kind, value FROM settings ORDER BY key ") + order;
+/// meets damage. Only the keys in `range` are read, or all of them when it is null.
+ScanEnd scanRows(sqlite3* db, const char* order, const KeyRange* range,
+                 std::map<std::string, StoredValue>& values) {
+    const std::string sql = std::string("SELECT key, kind, value FROM settings ") +
+                            (range != nullptr ? "WHERE key >= ?1 AND key < ?2 " : "") +
+                            "ORDER BY key " + order;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return {};
+    }
+    if (range != nullptr) {
+        bindText(statement, 1, range->from);
+        bindText(statement, 2, range->to);
+    }
+    ScanEnd end;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::string key(columnText(statement, 0));
-        const std::string_view kind = columnText(statement, 1);
-        const int type = sqlite3_column_type(statement, 2);
-        if (kind == kKindInt && type == SQLITE_INTEGER) {
-            const int64_t number = sqlite3_column_int64(statement, 2);
-            if (number >= INT_MIN && number <= INT_MAX) {
-                values.emplace(key, static_cast<int>(number));
-            }
-        } else if (kind == kKindText && type == SQLITE_TEXT) {
-            values.emplace(key, std::string(columnText(statement, 2)));
-        }
+        if (range != nullptr && (key < range->from || key >= range->to)) {
+            // Only a damaged page, with its rows out of order, gives a key outside the range.
+            end.onDamage = true;
+            break;
+        }
+        addRow(statement, key, values);
+        end.lastKey = key;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        end.onDamage = failedOnDamage(db);
     }
     sqlite3_finalize(statement);
-}
-
-/// Every value still readable in the damaged store file `file`, which is only read. A damaged
-/// page ends a scan, so the table is read from both ends to get past one.
+    return end;
+}
+
+/// Adds the rows found inside `unread`, a range with damage at both its ends. A key half-way
+/// is sought and the table read from there in both directions; what damage still hides is
+/// halved again, the oldest gap first, until nothing is left or kMostProbes keys were tried.
+void scanBetweenDamage(sqlite3* db, const KeyRange& unread,
+                       std::map<std::string, StoredValue>& values) {
+    std::deque<KeyRange> gaps{unread};
+    for (int probe = 0; probe < kMostProbes && !gaps.empty(); ++probe) {
+        const KeyRange gap = gaps.front();
+        gaps.pop_front();
+        const std::string middle = textBetween(gap.from, gap.to);
+        if (middle <= gap.from || middle >= gap.to) {
+            continue;
+        }
+        const KeyRange below{gap.from, middle};
+        const ScanEnd down = scanRows(db, "DESC", &below, values);
+        if (down.onDamage) {
+            gaps.push_back({gap.from, down.lastKey.value_or(middle)});
+        }
+        const KeyRange above{middle, gap.to};
+        const ScanEnd up = scanRows(db, "ASC", &above, values);
+        if (up.onDamage) {
+            gaps.push_back({up.lastKey.value_or(middle), gap.to});
+        }
+    }
+}
+
+/// The values still readable in the damaged store file `file`, which is only read. A damaged
+/// page ends a scan, so the table is read from both ends to get past one, and then between
+/// the places where those two scans stopped to get past several.
 std::map<std::string, StoredValue> readableValues(const std::filesystem::path& file) {
     std::map<std::string, StoredValue> values;
     std::error_code failure;
@@ -234,8 +330,12 @@
         // A file shorter than its header says is refused as damaged unless the schema may be
         // "written"; on a read-only connection that only lets the pages that are there be read.
         sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        scanRows(db, "ASC", values);
-        scanRows(db, "DESC", values);
+        const ScanEnd up = scanRows(db, "ASC", nullptr, values);
+        const ScanEnd down = scanRows(db, "DESC", nullptr, values);
+        if (up.onDamage && down.onDamage) {
+            const KeyRange unread{up.lastKey.value_or(""), down.lastKey.value_or(kAfterEveryKey)};
+            scanBetweenDamage(db, unread, values);
+        }
     }
     sqlite3_close_v2(db);
     return values;
